The traced contour seeds contain only closed lines. The hill is traced at three levels, but the lowest, 3.0, lies below the whole grid and yields no records, so no traced open line ever reaches the contour reader. The traced seeds should also hold open lines that end at the grid's edge. A traced level that yields no line should stop seed writing instead of passing silently.

`traced()` builds a 9 by 10 grid with the value 10 minus the distance from (5, 5.5), then traces it at 8.0, 6.0 and 3.0 with line ids 1, 2 and 3. The farthest nodes are the corners, at distance `hypot(4, 4.5)`, about 6.02, so the lowest value in the grid is about 3.98. Level 3.0 is below every node, and `CNTRACE` has nothing to follow there. The comment above the function speaks of two levels, which is what the output really contains, while the array lists three.

The two levels that do work give only closed lines. Level 8.0 is a circle of radius 2 around the middle. Level 6.0 has radius 4, and every border node is below 6.0: the nearest ones, at `hypot(4, 0.5)`, hold about 5.97. The tracer's format also allows open lines, which do not repeat their first point at the end, and neither "traced" nor "traced_small_room" contains one. Nothing reveals this, because an empty result for one level simply disappears into the joined text.

I move the lowest level to 5.0. Its radius of 5 reaches past the middle of each side but not into the corners. At each corner three nodes fall below the level, with values of about 3.98, 4.59 and 4.69, while their neighbours at about 5.08, 5.28 and 5.39 stay above it. The contour therefore cuts off each of the four corners with an open line that crosses four grid edges, which is also more than the three points of the small room. No node lies exactly on 5.0: the squared distances all end in .25, so none equals 25. A level such as 4.5 would also give open lines, but it isolates only the corner node itself and makes shorter arcs. Widening the grid or changing the hill would alter the two closed lines for no gain.

Correcting the number alone would leave the same trap for the next person who adjusts the hill or a level. So `traced()` takes one level and its id, uses a scratch file for that level, and throws `std::logic_error` when no record comes back. With 3.0 the present code carries on and writes seeds without a third line; the new code stops and names the level. Checking the tracer's actual output is better than comparing the level with the grid's minimum and maximum, because it tests what the seed needs. The exception probably ends the seed program, which is the right result for a broken seed, though how that program treats exceptions still has to be checked.

Each `CNTRACE` call already handled a single level and clears its work block at the start, so joining the separate results keeps the records for 8.0 and 6.0, with ids 1 and 2, in the same order. The open lines follow with id 3. Both seed names and their room bytes stay as they are. The emptiness check pins down that all three levels contribute, and the geometry above settles which of them are open.

@@ -2,6 +2,7 @@
 // writers and from a traced grid), each with the room byte in front, and damaged ones
 // that reach the reader's failures.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,23 @@
 
 std::string polyline(float level, int id, int n) { return header(level, id, n) + points(n); }
 
-// A smooth hill traced at two levels, as the map writes its scratch file.
-std::string traced() {
+// A smooth hill traced at one level, as the map writes its scratch file. The grid holds
+// values from 3.98 (its corners) to 9.5 (beside its middle). A level that yields no line
+// would silently leave its seeds without what they are for, so it stops the writer.
+std::string traced(float level, int id) {
   const int nx = 9, ny = 10;
   std::vector<float> g(static_cast<std::size_t>(nx * ny));
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) g[static_cast<std::size_t>((j - 1) * nx + i - 1)] =
         static_cast<float>(10.0 - std::hypot(i - 5.0, j - 5.5));
   rt::openScratch(trx::CH_AUX);
-  const float levels[] = {8.0f, 6.0f, 3.0f};
-  for (int k = 0; k < 3; ++k)
-    trx::CNTRACE(g.data(), nx, ny, nx, ny, 0, 0, 5, 5, &levels[k], 1, k + 1, trx::CH_AUX);
+  trx::CNTRACE(g.data(), nx, ny, nx, ny, 0, 0, 5, 5, &level, 1, id, trx::CH_AUX);
   rt::rewindChannel(trx::CH_AUX);
   std::string out, line;
   while (rt::readLine(trx::CH_AUX, line)) out += line + "\n";
   rt::closeChannel(trx::CH_AUX);
+  if (out.empty())
+    throw std::logic_error("cntread seeds: no line traced at level " + std::to_string(level));
   return out;
 }
 
@@ -62,8 +65,12 @@
   // a line longer than that would make every input of the run some 50 KB long).
   writeSeed(dir, "long_line", ROOM100 + polyline(4.0f, 3, 250) + polyline(4.0f, 3, 2));
   writeSeed(dir, "zero_points", ROOM3 + header(1.0f, 1, 0) + header(1.0f, 1, 0) + polyline(1.0f, 2, 2));
-  writeSeed(dir, "traced", ROOMMAP + traced());
-  writeSeed(dir, "traced_small_room", ROOM3 + traced());
+  // Two closed lines around the hill's top (every border node is below 6), then the
+  // open lines of a level that leaves the grid: one across each of its four corners.
+  const std::string rings = traced(8.0f, 1) + traced(6.0f, 2);
+  const std::string corners = traced(5.0f, 3);
+  writeSeed(dir, "traced", ROOMMAP + rings + corners);
+  writeSeed(dir, "traced_small_room", ROOM3 + rings + corners);
   writeSeed(dir, "level_asterisks", ROOMMAP + header(12345678.0f, 3, 2) + points(2));
   writeSeed(dir, "crlf", ROOMMAP + std::string("     1.500    1    2\r\n   0.10000   0.20000\r\n   0.30000   0.40000"));
   writeSeed(dir, "short_records", ROOM2 + std::string("    1    3\n 1\n\n   2.5   3.5\n"));
